When the server ends a session, the user should learn why, but today that depends on the forced logout succeeding. If the logout fails, `endSession` stops there and neither the ban notice nor the offline notice opens, although the session has already been ended.

Please open the notice after a failed logout too. The caller must still receive the logout's failure, once the notice has been opened, and also when opening the notice fails as well. If the logout was stopped by an answer that itself ended the session, the user has already had a notice, so don't open a second one.

`endSession` does three things in a fixed order: it calls `CallSession::endCurrent()`, awaits `actions.forceLogout()` and then calls either `showBanNotice` or `showOfflineNotice`. Nothing guards the wait. If the logout task finishes with an exception, `co_await` rethrows it inside `endSession`, the coroutine ends there, and the lines that choose and call the notice do not run.

This matters because the first step cannot be undone. By the time the logout fails, `endCurrent()` has ended the session of every request in flight. The outcomes of those requests are then replaced by `CallOfEndedSession`, which handlers let pass without a report, on the understanding that the notice of the session's end has told the user what happened. When the logout fails, that understanding is wrong: the requests go quiet and no notice explains it.

Take a `SessionEnd` with `banned` true and `remark` "spam", and a `forceLogout` that throws a `std::runtime_error`. Under the present lines `showBanNotice` is not called, and the caller receives the `std::runtime_error`. The reason for the ban is in `end`, but it is dropped. Under the new lines `showBanNotice` receives that same `end` first, and then the caller receives the same `std::runtime_error`.

I don't want to swallow the failure. A logout that did not complete is a real problem, and the caller gets that exception today, so it must go on getting it. The right shape is to hold the failure, open the notice and then rethrow. Opening the notice before the logout would also avoid the problem, but it would break the order the present comment explains: the logout ends by opening the login dialog, and the notice belongs above it.

A `co_await` is not allowed inside a catch handler, so the handler can do no more than record what happened. I put the wait in a small coroutine, `attemptLogout`, which returns a `LogoutOutcome` holding a `std::exception_ptr` and a flag. `endSession` then still reads as its sequence of steps. Both the call of the `std::function` and the wait sit inside the `try`, because an action that is not itself a coroutine can throw before it returns a task.

`attemptLogout` takes the function by value. The present code copies the actions because they may be installed again while the logout runs, and the callable has to outlive the wait for a related reason: a lambda coroutine reads its captures from the closure object. Holding a copy in the helper's own frame means it does not depend on how long the frame of `endSession` lives. I also keep each awaited task in a named variable, because the existing remark about GCC 12 applies to both waits.

One kind of failure needs different treatment. The logout may itself send a request, and that request's answer may end the session. The call then throws `CallOfEndedSession` with `endingAnswer` set, which happens only for the call whose own answer ended the session. The HTTP client passes such an answer to `endSession`, so that inner ending has most likely opened its own notice already. Opening another from the outer call would stack two notices for one event, so `noticeGiven` is set and the outer notice is skipped. The exception still goes on to the caller, as it does now.

A `CallOfEndedSession` without `endingAnswer` is another matter. It only says that an outcome arrived after the session had ended, which is easy to imagine for a request the logout sends just before the token is cleared. No inner ending told the user anything in that case, so the outer notice must open. This is why I test `endingAnswer.has_value()` and not merely the exception's type. An inner ending whose own logout fails with an ordinary error cannot be recognised this way, so it still has to be checked whether the installed logout can get into that situation.

Opening the notice can throw as well. If the logout succeeded, that exception should propagate as it does today, so the handler rethrows it. If the logout had already failed, I let the logout's failure win. It came first, it is what the caller receives today in that situation, and only one exception can leave the coroutine. The notice's own exception is lost in that double failure, which I accept.

The choice between the two notices moves into `openNotice` unchanged, including the check for an empty `std::function`, since calling an empty one throws. With no `forceLogout` installed, the default `LogoutOutcome` has no failure and `noticeGiven` is false, so the notice opens directly. With a logout that succeeds, the order and the arguments are the same as before.

The comments need care, because the top of the file describes this sequence and says nothing about a failing logout. I extend it there and above `endSession`, and I qualify the remark about the login dialog, since a failed logout may never reach the point of opening it. The code now names `std::exception_ptr`, `std::function` and `std::move` in more places, so I include their standard headers directly.

Tests should install a `forceLogout` that throws and check that the matching notice is called exactly once, before the exception reaches the awaiting caller, for `banned` true and for `banned` false. Two further cases should throw `CallOfEndedSession`: with `endingAnswer` set no notice opens, and without it one does. A last case makes both the logout and the notice throw, and expects the logout's exception. It is worth running the failing logout both as an immediate throw and as a throw after a real suspension, because these reach the handler by different routes.

@@ -2,11 +2,17 @@
  * Turns an answer's envelope into a SessionEnd and carries that ending out. sessionEndOf picks the
  * case by the numeric code and reads the optional details through the helpers, which yield none
  * for a value of the wrong kind instead of throwing. endSession then ends the current call
- * session, awaits the forced logout and opens one of the two notices, in that order.
+ * session, awaits the forced logout and opens one of the two notices, in that order. A logout
+ * that fails does not withhold the notice: its failure reaches the caller after the notice has
+ * been opened. Only a logout stopped by an answer that ended the session itself opens none here,
+ * because that answer's own ending has told the user.
  */
 #include "commons/network/http/session_end.h"
 
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "commons/methods.h"
 #include "commons/network/http/call_session.h"
@@ -51,6 +57,38 @@
 // nlohmann compares integers and reals by value, so 401.0 matches 401.
 bool codeIs(const Json& code, int value) { return code.is_number() && code == value; }
 
+// What the forced logout came to.
+struct LogoutOutcome {
+  // What it threw; null when it succeeded or when there was none to run.
+  std::exception_ptr failure;
+  // Whether an answer to one of its own calls ended the session, with a notice of its own.
+  bool noticeGiven = false;
+};
+
+// Runs the forced logout and keeps its failure instead of throwing it. `forceLogout` is taken by
+// value so that what it captured lives in this frame for as long as the logout runs.
+QCoro::Task<LogoutOutcome> attemptLogout(std::function<QCoro::Task<void>()> forceLogout) {
+  LogoutOutcome outcome;
+  try {
+    auto loggingOut = forceLogout();  // named: GCC 12 mishandles co_await temporaries
+    co_await std::move(loggingOut);
+  } catch (const CallOfEndedSession& ended) {
+    outcome.failure = std::current_exception();
+    // Without an ending answer the call merely came too late, and nobody has told the user yet.
+    outcome.noticeGiven = ended.endingAnswer.has_value();
+  } catch (...) {
+    outcome.failure = std::current_exception();
+  }
+  co_return outcome;
+}
+
+// Opens the notice that fits the ending, if it is installed.
+void openNotice(const SessionEndActions& actions, const SessionEnd& end) {
+  const auto& notice = end.banned ? actions.showBanNotice : actions.showOfflineNotice;
+  // The check matters: calling an empty std::function throws.
+  if (notice) notice(end);
+}
+
 }  // namespace
 
 QString clientNameOf(const Json& clientType) {
@@ -93,17 +131,25 @@
 }
 
 // `end` is taken by value so that it lives in the coroutine frame until the notice, after the wait
-// for the logout.
+// for the logout. A failure of the logout is thrown only after the notice; when the notice fails
+// too, the logout's failure is the one thrown.
 QCoro::Task<void> endSession(SessionEnd end) {
   CallSession::endCurrent();
   // Copied: the actions may be installed again while the logout runs.
   const SessionEndActions actions = SessionEndActions::installed();
+  LogoutOutcome logout;
   if (actions.forceLogout) {
-    auto loggingOut = actions.forceLogout();  // named: GCC 12 mishandles co_await temporaries
-    co_await std::move(loggingOut);
+    auto loggingOut = attemptLogout(actions.forceLogout);  // named, as in attemptLogout
+    logout = co_await std::move(loggingOut);
   }
-  // The forced logout ends by opening the login dialog; the notice opens above it.
-  const auto& notice = end.banned ? actions.showBanNotice : actions.showOfflineNotice;
-  // The check matters: calling an empty std::function throws.
-  if (notice) notice(end);
+  if (!logout.noticeGiven) {
+    // The forced logout ends by opening the login dialog; the notice opens above it. After a
+    // failed logout the dialog may be missing, and the notice then stands alone.
+    try {
+      openNotice(actions, end);
+    } catch (...) {
+      if (!logout.failure) throw;
+    }
+  }
+  if (logout.failure) std::rethrow_exception(logout.failure);
 }
